order() in the query builder takes one column per call, so sorting by several columns in the same direction means repeating the call and its flags. upsert() already accepts its conflict columns as one comma-separated text. Let order() accept such a list too, ignoring spaces around names and empty entries. Earlier names take precedence, and all share the call's direction and null placement. Chained calls must still add up.

Today order() puts its column argument, whatever the text is, into a single TableOrder. A call such as order("durum, sira") therefore yields one term whose column is the whole text "durum, sira". That text names no column, so the backend probably rejects it or misreads it; which of the two happens depends on the transport and still has to be checked. upsert() a little earlier in the same builder splits "user_id, kelime_id" into two names, so a caller has good reason to expect the same form to work for sorting.

The splitting rules already exist inside upsert(): split at commas, trim each part, and drop parts that are empty or hold only spaces. I move them into a file-local helper, columnNames(), and let both methods call it, because a second copy of the loop could drift away from the first. For upsert() the result is the same as before. Assigning the returned list replaces the earlier conflict columns, just as clearing and refilling did, so the comment about a repeated upsert() stays true. I do not add a direction suffix inside the text, such as a trailing "desc". The ascending and nullsFirst parameters already carry that information, and a caller who needs mixed directions can still chain calls.

With the present lines, order("durum, sira", false) appends one term with the column "durum, sira", descending. With the new lines it appends two terms, "durum" and then "sira", both descending and both with nullsFirst unset. The terms go in from left to right, which fits the existing rule that a later term sorts rows that are equal in the earlier ones. A plain call such as order("sira", true, false), the form that the repositories use, still appends exactly one term with the same three values.

The awkward case is a text without any name, such as "" or " , ". The helper returns an empty list for it, and a bare loop would then append nothing. The request would run unsorted and the caller's mistake would stay hidden. At present such a text becomes a term as it stands, so I keep that: when no name is found, order() appends the given text unchanged. A single name with spaces around it does change, since " sira" now becomes "sira", which is surely what the caller meant. A column whose real name contains a comma could no longer be sorted by, but upsert() already has that limit for its conflict columns.

The signature stays as it is, so existing calls compile unchanged. A test can read request().orders without any backend. It should pin down the two terms and their sequence for "durum, sira", the shared direction and null placement, and the skipped blank part in "a, ,b". It should also check that a further order() call adds its term after those of the list, and that an empty text still produces one term. For upsert(), a check that "user_id, kelime_id" still gives two conflict columns guards the shared helper.

@@ -22,6 +22,19 @@
     return QJsonArray{rows};
 }
 
+// Splits a comma-separated column list: "user_id, kelime_id" yields "user_id" and "kelime_id".
+QStringList columnNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+        // SkipEmptyParts drops "" but not " ", so "a, ,b" needs this second test.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // Holds its arguments by value, so they live as long as the coroutine. The QPointer turns null
 // when the client is destroyed, which makes a late call end in a BackendError at the co_await
 // instead of a call through a dangling pointer.
@@ -72,13 +85,7 @@
     m_request.action = TableRequest::Action::Upsert;
     m_request.rows = rowsOf(rows);
     // A repeated upsert() replaces the conflict columns instead of adding to them.
-    m_request.onConflict.clear();
-    for (const QString &column : onConflict.split(u',', Qt::SkipEmptyParts)) {
-        // SkipEmptyParts drops "" but not " ", so "a, ,b" needs this second test. "user_id,
-        // kelime_id" yields "user_id" and "kelime_id".
-        if (!column.trimmed().isEmpty())
-            m_request.onConflict.append(column.trimmed());
-    }
+    m_request.onConflict = columnNames(onConflict);
     m_request.ignoreDuplicates = ignoreDuplicates;
     return *this;
 }
@@ -154,9 +161,15 @@
 
 QueryBuilder &QueryBuilder::order(const QString &column, bool ascending, std::optional<bool> nullsFirst)
 {
-    // The order of calls is the order of precedence: a later term sorts rows that are equal in the
-    // earlier ones.
-    m_request.orders.append(TableOrder{column, ascending, nullsFirst});
+    QStringList names = columnNames(column);
+    // A text without any name goes on as it is, so that the mistake does not pass for an unsorted
+    // request.
+    if (names.isEmpty())
+        names.append(column);
+    // The order of calls, and of the names within a call, is the order of precedence: a later term
+    // sorts rows that are equal in the earlier ones. The names of one call share its direction.
+    for (const QString &name : std::as_const(names))
+        m_request.orders.append(TableOrder{name, ascending, nullsFirst});
     return *this;
 }
 
